A download has no limit on how long its server may stay silent. If the server accepts the connection and then sends nothing, or stops halfway, the waiting window stays up and the owner gets no downloadFinished. A download that receives no data for 60 seconds should end as an ordinary failure, with an error text saying that the server did not answer or that the data stopped. A slow download that keeps moving must not be cut off. The environment variable QUILLON_DOWNLOAD_STALL_SECONDS should set another number of seconds, up to an hour, with 0 meaning no limit.

Download builds a QNetworkRequest with a User-Agent header and a TLS configuration, hands it to the new manager's get, and then relies on the reply's signals. Nothing on that request limits how long the reply may stay silent. As far as this code is concerned, a reply that neither delivers data nor fails can stay in that state indefinitely.

That matters because every outcome the owner hears about starts with one of those signals. If the server accepts the connection and goes quiet, neither errorOccurred nor finished arrives, so errorSlot and finishedSlot do not run. The class promises that the end of every download is signalled, and a silent server is the case where that promise fails. With progress switched on, the user is also left looking at the waiting window.

Qt already has the right mechanism. QNetworkRequest::setTransferTimeout aborts a reply when no bytes move for the given number of milliseconds, and 0 switches it off. It has been available since Qt 5.15, the same release that introduced the errorOccurred signal connected here, so it does not raise the Qt version the file needs. The aborted reply then emits errorOccurred and finished, and the existing slots handle the rest.

The alternative is a QTimer of my own, restarted by readyRead and downloadProgress. It would have to abort the reply itself, stop the abort's own error from replacing my text, and cope with a message box running a nested event loop in between. A limit on the whole download would be simpler, but it is the wrong rule, because it would cut off a large file on a slow line that is arriving steadily. Limiting silence only catches the case that is actually broken.

For the default I choose 60 seconds. A working server rarely pauses that long between pieces of a file, and a person can tolerate the wait. Any fixed number will still be wrong for somebody, for instance behind a proxy that scans the whole file before it passes on the first byte. That is why the limit needs an override.

The override is an environment variable, QUILLON_DOWNLOAD_STALL_SECONDS. The program already takes its extra certificate authorities from a variable with the same prefix, so this follows an existing habit. It also leaves SetUIoptions and Download with their present signatures, so callers compile and behave as before. StallTimeoutMs reads the variable each time a request is built, so a changed value applies from the next download.

Parsing has to be forgiving without being surprising. When the variable is unset, qEnvironmentVariableIntValue reports that there is no number, and the result is 60000 milliseconds. A value of 5 gives 5000, and 0 gives 0, which Qt takes as no limit. Both -3 and a word such as soon fall back to 60000, because a typing mistake should not silently remove the protection. A value of 9000 is held at 3600 seconds, that is 3600000 milliseconds, which also keeps the multiplication by 1000 far from overflowing an int.

The time-out alone would leave a poor message. Qt reports an aborted reply as a cancelled operation, and errorSlot copies errorString straight into the box. Nobody cancelled anything, so the user would be misled. I therefore want one helper, ReplyErrorText, that recognises a stall and otherwise returns the reply's errorString unchanged.

Recognising the stall needs some care. OperationCanceledError is what abort normally yields, but newer Qt releases probably report a transfer time-out as TimeoutError, so EndedByStall accepts both. It does so only when the reply's own request carried a limit. With the variable at 0, the reply's own text is therefore kept. Where this class drops a reply itself, it disconnects the reply before aborting it, so a cancelled operation that reaches these slots should come from the time-out.

TimeoutError can also come from a connection attempt that Qt gives up on earlier than my limit. Quoting the limit in that case could be false. So when the reply has no HTTP status, meaning that no headers came, the text is simply "The server did not answer in time.", which is true either way. Once a status exists, the silence was in the body, and the text can give the seconds. I read them from the reply's request rather than from the environment, so the message states the limit that actually applied to this reply.

Take a server that announces 2048 bytes, sends 512 and then keeps the connection open. Today neither an error nor an end follows, and the download hangs. With the new limit and the variable unset, the reply is aborted after 60 seconds without data, errorSlot records "The download stalled: no data arrived for 60 s.", and the finished signal then brings downloadFinished. If the same server sends no headers at all, the recorded text is the one about not answering.

Three slots turn a failed reply into text: readyReadSlot, errorSlot and finishedSlot. In practice errorSlot should see the stall first, and finishedSlot looks at the reply only when m_error is still clear. I still want all three to use the helper, because the wording should not depend on which signal arrives first. sslErrorsSlot can keep its present text, because a certificate problem is not a stall.

Both new sentences go through TranslateText, like the other box texts in this program. It returns the text itself when no translation exists, so an untranslated language shows English until the sentences are added to the translations. I write the unit as "s" rather than "seconds", so that a limit of 1 reads correctly.

A test can set the variable to 1 and use a local server that accepts a connection and never replies. It should then see downloadFinished once, failed() true and the text about not answering. A second server that sends headers and part of the body should give the stalled text with 1 s in it. A third that sends a small piece every few hundred milliseconds for longer than a second should still succeed, since that is what separates a limit on silence from a limit on the whole time. With the variable at 0, a pause longer than the other tests' limit should also end in success.

@@ -5,7 +5,9 @@
  * file name and clears the target path, recording any problem in m_targetWhy instead of stopping.
  * The reply's slots share m_error: the first failure sets it and later slots stop writing.
  * finishedSlot always restores the main window, releases the reply and emits downloadFinished, so
- * the owner hears of every outcome.
+ * the owner hears of every outcome. A server that goes silent is an outcome too: the request
+ * carries a transfer time-out (StallTimeoutMs), which ends the reply as a failure, and
+ * ReplyErrorText words that failure for the user.
  */
 #include "web/FileDownloader.h"
 
@@ -32,6 +34,52 @@
 
 constexpr int kWaitingWindow = 1;
 constexpr int kMainWindow = 4;
+
+// How long a download may go without receiving anything before it is given up. The variable sets
+// another number of seconds; 0 in it means no limit.
+constexpr char kStallVariable[] = "QUILLON_DOWNLOAD_STALL_SECONDS";
+constexpr int kDefaultStallSeconds = 60;
+constexpr int kMostStallSeconds = 3600;
+
+// The transfer time-out of a new request in milliseconds, 0 for none. A value that is no number or
+// is negative counts as unset, so a typing mistake never removes the limit; a value above the most
+// is held at the most. For example, "5" gives 5000 and "soon" gives 60000.
+int StallTimeoutMs()
+{
+    bool isNumber = false;
+    int seconds = qEnvironmentVariableIntValue(kStallVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        seconds = kDefaultStallSeconds;
+    else if (seconds > kMostStallSeconds)
+        seconds = kMostStallSeconds;
+    return seconds * 1000;
+}
+
+// True when the reply failed because nothing arrived in time. Qt aborts such a reply, which shows
+// as a cancelled operation or as a time-out, depending on its version. The downloader disconnects
+// a reply before aborting it itself, so its own aborts are never taken for a stall.
+bool EndedByStall(const QNetworkReply *reply)
+{
+    if (reply->request().transferTimeout() <= 0)
+        return false;
+    const QNetworkReply::NetworkError code = reply->error();
+    return code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError;
+}
+
+// The text of a failed reply: Qt's own, except after a stall, where "Operation canceled" would
+// tell the user nothing.
+QString ReplyErrorText(const QNetworkReply *reply)
+{
+    if (!EndedByStall(reply))
+        return reply->errorString();
+    // Without a status no headers came. Qt may also give up connecting before the limit passes, so
+    // this text names no number of seconds.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return TranslateText("The server did not answer in time.");
+    // The limit this request was sent with, whatever the variable says by now.
+    const int seconds = reply->request().transferTimeout() / 1000;
+    return TranslateText("The download stalled: no data arrived for %1 s.").arg(seconds);
+}
 
 QString ErrnoText(int code)
 {
@@ -131,6 +179,10 @@
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("User-Agent", UserAgent::GetUserAgent().toLatin1());
     request.setSslConfiguration(WebTlsConfiguration());
+    // Without this a server that keeps the connection open but sends nothing would hold the
+    // waiting window, and the owner would never get downloadFinished. The limit is on silence, not
+    // on the whole download, so a slow one that keeps moving is not cut off.
+    request.setTransferTimeout(StallTimeoutMs());
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownloader::readyReadSlot);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &FileDownloader::errorSlot);
@@ -216,7 +268,7 @@
     if (!m_reply || m_reply->url().isEmpty() || m_error)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        fail(m_reply->errorString());
+        fail(ReplyErrorText(m_reply));
         return;
     }
     if (!m_file.isOpen()) {
@@ -249,10 +301,12 @@
     m_bytesReceived = received;
 }
 
+// A stalled reply comes here as well, when its transfer time-out aborts it; its finished signal
+// follows and ends the download like any other failure.
 void FileDownloader::errorSlot(QNetworkReply::NetworkError)
 {
     QNetworkReply *reply = qobject_cast<QNetworkReply *>(sender());
-    fail(reply ? reply->errorString() : m_reply->errorString());
+    fail(ReplyErrorText(reply ? reply : m_reply));
     if (m_showProgress) {
         DebugLog("FileDownloader::errorSlot: A network error");
         showError("File download error", m_errorText);
@@ -276,7 +330,7 @@
 {
     if (!m_error) {
         if (m_reply->error() != QNetworkReply::NoError) {
-            fail(m_reply->errorString());
+            fail(ReplyErrorText(m_reply));
         } else {
             // Whatever is left (an empty body never signals readyRead).
             readyReadSlot();
